UpdateMetabolicEquations treats an author from MetabolicAuthors as finished as soon as its name is in GXPredAuthor. If that author has no GXPredVariable row for the resting metabolic rate, the command passes over it and still reports success, and running it again does not help. The command should give such an author the missing equation row under the GUID it already has, without adding a second author row. Authors that already have the equation row must stay as they are, and authors that are absent must still be added with both rows. Otherwise an author remains in the database without a usable equation.

For each entry of MetabolicAuthors, the loop calls findAuthor and goes on to the next entry when key comes back non-empty. That test only answers whether GXPredAuthor holds the name. The loop's real purpose is to leave the author with an equation for the resting metabolic rate, and that equation is a separate row in GXPredVariable. The presence of the first row is taken as proof of the second, and nothing checks it.

Within this command the two rows are inserted in one QVXDbTransaction, so it does not leave half an author behind itself. The half state can still come from elsewhere: an equation row deleted by hand, a partial import, or an author of the same name entered for another gas-exchange variable. I cannot say how common that is, but the command is meant to bring stored rows up to date. Reporting success while the equation is absent is the wrong answer for it.

I therefore want a second question next to findAuthor: does this GUID have a GXPredVariable row whose GXVariableID is restingMetabolicRateVariable? A small lambda, findEquation, can follow the same contract as findAuthor. Its return value says whether the query worked, and a reference parameter carries the answer. Keeping the two apart matters, because a failed query must not look like a missing row and lead to an INSERT.

Before the transaction begins, the loop then has three outcomes for a lookup that worked. If the author is missing, it gets a new GUID and both rows, as today. If the author is there with its equation, the loop moves on. If the author is there without the equation, the existing key is kept and only the equation INSERT runs. I hold the first answer in authorMissing, because key stops being empty once NewGuidString has filled it, and the author INSERT further down still has to know which case applies.

Take an author stored with the GUID "G1" and no row for variable 15. Under the present lines, findAuthor sets key to "G1", !key.empty() is true, and the loop continues with no write and succeeded still true. Under the new lines, authorMissing is false and findEquation leaves equationFound false, so the author INSERT is skipped and one GXPredVariable row is inserted with 15 and "G1". On a second run equationFound is true and nothing is written. For an author that is absent altogether, key is empty, findEquation is not called, and both INSERT statements run as they do now.

One alternative is to delete the incomplete author and let the existing path add it afresh. That would change its GUID, and anything else stored under the old GUID would lose its author, so I reject it. Another is to overwrite the equation of every existing author. That would replace texts a site may have changed on purpose, whereas the function's comment promises that authors already there are left alone. Filling in an absent row takes nothing away, and only that comment's wording needs to become more exact.

The failure path needs care. When findEquation fails, succeeded has to become false so that the error is reported and later entries send no further queries, which is why the assignment sits inside the condition, as it does for findAuthor. When the author INSERT is skipped, succeeded is still true from the lookups, so the chained succeeded && before the equation INSERT lets it run. An equation row that exists with empty texts counts as present and is not touched. The adultColumnsOnly branch also applies to a completed author, so it receives the same columns as a newly added one.

A test should store one author's name with a known GUID and no equation row, run the command, and check that there is still a single author row and one equation row for variable 15 under that GUID. A second run should leave both counts unchanged. It is also worth giving an author with an equation a text of its own and checking that the text survives, and covering an adultColumnsOnly author, whose pediatric and obese columns should hold the table's defaults.

@@ -305,8 +305,9 @@
 
 // Works in two steps on an open connection, which it closes at the end. First the equations of an
 // existing Harris-Benedict author are overwritten; then each author from MetabolicAuthors that is
-// not in the database is added with its equation row. Authors already there are left as they are,
-// so a second run adds no duplicates.
+// not in the database is added with its equation row, and one that is there without that row gets
+// the row under the GUID it has. Authors with an equation row are left as they are, so a second
+// run adds no duplicates.
 bool CQVXConnectApp::UpdateMetabolicEquations()
 {
     // Gives two answers: the return value says whether the lookup worked, the key whether the
@@ -323,6 +324,20 @@
         if (!author.IsEOF())
             key = GetFieldString(author, "GXPredAuthorGUID");
         return !author.Failed();
+    };
+    // Answers in the same two ways: the return value says whether the lookup worked, found whether
+    // the author has a row for the resting metabolic rate. Its rows for other variables do not
+    // count.
+    auto findEquation = [this](const std::string& authorKey, bool& found)
+    {
+        found = false;
+        QVXRecordset equation(*m_pConnection);
+        if (!equation.Open(
+                "SELECT GXVariableID FROM GXPredVariable WHERE GXPredAuthorGUID=? AND GXVariableID=?",
+                {QVXDbValue::Text(authorKey), QVXDbValue::Int32(restingMetabolicRateVariable)}))
+            return false;
+        found = !equation.IsEOF();
+        return !equation.Failed();
     };
     bool succeeded = true;
     std::string key;
@@ -346,24 +361,32 @@
     }
     for (const QVXConnectEquations::MetabolicAuthor& author : QVXConnectEquations::MetabolicAuthors())
     {
-        // Goes on to the next author in three cases: an earlier step failed, in which case no
-        // further query is sent; this lookup failed; or the author already exists. Only a lookup
-        // that worked and left the key empty reaches the inserts.
-        if (!succeeded || !(succeeded = findAuthor(author.name, key)) || !key.empty())
+        // Goes on to the next author when an earlier step failed, in which case no further query
+        // is sent, or when this lookup failed.
+        if (!succeeded || !(succeeded = findAuthor(author.name, key)))
             continue;
-        // The author and its equation row are written together.
+        // Remembered here, because the key is filled in below for a missing author.
+        const bool authorMissing = key.empty();
+        // An author that is there is passed over only when its equation row is there too.
+        bool equationFound = false;
+        if (!authorMissing && (!(succeeded = findEquation(key, equationFound)) || equationFound))
+            continue;
+        // A new author and its equation row are written together.
         QVXDbTransaction transaction(*m_pConnection);
-        // The lookup left the key empty; the new GUID now ties the author row to its equation row.
-        key = NewGuidString();
+        // The key ties the author row to its equation row: a new GUID for a missing author, the
+        // stored one for an author that lacks only the equation.
+        if (authorMissing)
+            key = NewGuidString();
         QVXDbValue male = QVXDbValue::Text(author.maleText);
         QVXDbValue female = QVXDbValue::Text(author.femaleText);
         QVXDbValue variable = QVXDbValue::Int32(restingMetabolicRateVariable);
-        succeeded =
-            m_pConnection->Execute("INSERT INTO GXPredAuthor (GXPredAuthorGUID,GXPredAuthorName) VALUES(?,?)",
-                                   {QVXDbValue::Text(key), QVXDbValue::Text(author.name)});
+        if (authorMissing)
+            succeeded = m_pConnection->Execute(
+                "INSERT INTO GXPredAuthor (GXPredAuthorGUID,GXPredAuthorName) VALUES(?,?)",
+                {QVXDbValue::Text(key), QVXDbValue::Text(author.name)});
         // For such an author the pediatric and obese columns are not named in the INSERT, so they
-        // take the table's defaults. In either branch the second INSERT is skipped when the first
-        // one failed.
+        // take the table's defaults. In either branch the equation's INSERT is skipped when the
+        // author's INSERT failed.
         if (author.adultColumnsOnly)
             succeeded =
                 succeeded &&
